When apt-get, git clone, npm install or the creation of the screen session runs into its time limit, the installer does not say so. The clone and npm steps show only a bare code 124, and with no output to show they even call the error unknown. The operator cannot tell a slow connection from a real fault.

In these cases, please name the command and how long it was allowed to run, and say what to do next. For a package install, warn that it may still be running in the background before suggesting a manual install. Other failures should read as they do today.

Each external program in these steps runs under a limit such as kInstallLimit or kCloneLimit, and run reports a program ended by its limit with exit code 124. Nothing in the failure branches looks at that value. The clone and npm steps print it as "(kod 124)", which means something only to a person who knows the convention, while the two apt-get branches and the screen branch do not print a code at all. The operator therefore learns that a step failed, but not that it simply took too long.

The clone shows the problem best. Suppose git hangs on a dead connection and writes nothing to stderr. The present lines print " Klasör oluşturulamadı (kod 124)" and then "Bilinmeyen hata", and firstWarning over gitClasses has no text to match. So the program calls an error unknown although it ended the command itself for a known reason. With the new lines the first message is the same, the reason reads "Süre sınırı doldu", and a warning follows: "git clone süre sınırı içinde (5 dakika) bitmedi: ağ bağlantısını kontrol edip yeniden deneyin."

The npm step behaves in the same way. With both streams empty it falls back to "Bilinmeyen kurulum hatası" today. Afterwards it gives the time limit as the reason and adds that npm install did not finish within "10 dakika", followed by the folder in which to run it by hand. A manual run is useful advice here, because it is not subject to kNpmLimit and can succeed on a slow connection where the installer gave up.

The package install needs different advice. It must not be cut short in the middle of dpkg's work, so its limit ends only the direct child, and whatever that child started may carry on. The existing next line tells the operator to run apt-get install by hand, which would then probably collide with the package manager's lock. For this reason the time limit warning goes between reportAptFailure and that suggestion, and it says to wait for the background install first. Its wording, "bitmedi", states only that the command did not finish in time, and avoids claiming that everything has stopped.

I considered adding a row to the cause tables that firstWarning searches, since gitClasses is already consulted in the clone branch. Those tables match text in a command's output, though, and a program that is killed at its limit often leaves no telling text. The exit code is the reliable signal, so a small check on runResult is the better fit. It also lets the message state the actual limit, which a fixed table text would have to repeat and could get wrong after a constant changes.

The alternative of passing the limit into reportAptFailure would cover both apt-get branches through one function, but they need different advice: a package list update can simply be tried again, while an install may still be running. A separate warnTimeLimit call beside each failure report keeps that choice where the command is known. It receives the same constant that the run is given, so the duration shown follows the limit applied.

The duration is formatted by limitText. A limit of 60 seconds or more that is a whole number of minutes is given in minutes, so 900 becomes "15 dakika" and 300 becomes "5 dakika". Anything else stays in seconds: 15 gives "15 saniye" and 90 gives "90 saniye". That avoids rounding.

Captured output still takes priority. fallbackReason only supplies the last entry of firstNonEmpty, so when git has written a line to stderr before being ended, that line is shown as the error and the time limit appears in the warning after it. For any exit code other than 124, fallbackReason returns the text it was given and warnTimeLimit returns without printing, so those failures keep their present messages. One ambiguity remains: a program could exit with status 124 by itself and would be described as timed out. That is unlikely for these commands, and runResult offers nothing to tell the two apart.

In screenReason the fallback also serves the failure to send the start command, so a silent time-out there names the limit as its reason instead of "Bilinmeyen screen hatası". The full warning is given only for the creation of the session, where kScreenLimit is the limit in use. The limit that typeInto applies is its own affair, and I do not want to print a guessed duration. For the creation the advice is to look at screen -ls, since the session may have come up even though the command hung.

A test should not wait for the real limits, and the new helpers are internal. A stand-in git on PATH that prints nothing and exits with 124 is enough: the output should contain the time limit reason and "5 dakika", and not "Bilinmeyen hata". The same program exiting with 128 should still give "Bilinmeyen hata" and no time limit warning. A stand-in npm that writes a line to stderr before exiting with 124 should show both that line and the warning. For the package install, the order matters: the background notice must come before the manual command.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The exit code that run gives a program ended by one of the limits below.
+constexpr std::int64_t kTimeLimitCode = 124;
 constexpr std::chrono::seconds kInstallLimit{900};
 constexpr std::chrono::seconds kUpdateLimit{300};
 constexpr std::chrono::seconds kCloneLimit{300};
@@ -48,6 +50,32 @@
   if (getcwd(buf.data(), buf.size()) == nullptr) return {};
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// What to do after a time limit that a slow or dead connection most likely caused.
+constexpr std::string_view kCheckNetwork = "ağ bağlantısını kontrol edip yeniden deneyin.";
+
+// The limit as the operator reads it: in minutes when it is a whole number of them, else in
+// seconds.
+std::string limitText(std::chrono::seconds limit) {
+  const auto count = limit.count();
+  if (count >= 60 && count % 60 == 0) return std::to_string(count / 60) + " dakika";
+  return std::to_string(count) + " saniye";
+}
+
+// The reason shown for a failed program that printed none: its time limit when that ended it,
+// else unknown.
+std::string_view fallbackReason(const runResult& result, std::string_view unknown) {
+  return result.exitCode == kTimeLimitCode ? std::string_view("Süre sınırı doldu") : unknown;
+}
+
+// One warning line when its time limit ended the command: how long it had, and the advice on
+// what to do next. Prints nothing for any other outcome.
+void warnTimeLimit(const runResult& result, std::string_view command, std::chrono::seconds limit,
+                   std::string_view advice) {
+  if (result.exitCode != kTimeLimitCode) return;
+  logWarn(std::string(command) + " süre sınırı içinde (" + limitText(limit) + ") bitmedi: " +
+          std::string(advice));
 }
 
 // One warning line per package that wants a newer node than the one npm found, at most three.
@@ -316,6 +344,7 @@
       } else {
         crossLine(" Paket listesi güncellenemedi");
         reportAptFailure(update, access);
+        warnTimeLimit(update, "apt-get update", kUpdateLimit, kCheckNetwork);
       }
     }
     if (result.ok) {
@@ -324,6 +353,9 @@
     }
     crossLine(" " + tool + " yüklenemedi");
     reportAptFailure(result, access, updateOutput);
+    // The limit ended the direct child alone; what that started may still hold dpkg's lock.
+    warnTimeLimit(result, "apt-get install", kInstallLimit,
+                  "yükleme arka planda sürüyor olabilir, elle yüklemeden önce bitmesini bekleyin.");
     logWarn(std::string("Lütfen elle yükleyin:  ") + (access.direct ? "" : "sudo ") +
             "apt-get install -y " + pkg);
     allOk = false;
@@ -406,8 +438,10 @@
     checkLine(" Klasör oluşturuldu: " + dir);
   } else {
     crossLine(" Klasör oluşturulamadı (kod " + std::to_string(result.exitCode) + ")");
-    logCommandError(firstNonEmpty({platform::trim(result.stderr), "Bilinmeyen hata"}));
+    logCommandError(firstNonEmpty(
+        {platform::trim(result.stderr), fallbackReason(result, "Bilinmeyen hata")}));
     if (auto warning = firstWarning(gitClasses, result.stderr, kRepoURL)) logWarn(*warning);
+    warnTimeLimit(result, "git clone", kCloneLimit, kCheckNetwork);
   }
   if (kept.content && !keptError) checkLine(" Önceki bilgiler.yml saklandı: " + backup);
   if (kept.content && keptError) {
@@ -431,7 +465,11 @@
   }
   crossLine(" Bağımlılık kurulumu başarısız (kod " + std::to_string(result.exitCode) + ")");
   logCommandError(firstNonEmpty(
-      {platform::trim(result.stderr), platform::trim(result.stdout), "Bilinmeyen kurulum hatası"}));
+      {platform::trim(result.stderr), platform::trim(result.stdout),
+       fallbackReason(result, "Bilinmeyen kurulum hatası")}));
+  // Run by hand, npm has no limit.
+  warnTimeLimit(result, "npm install", kNpmLimit,
+                dir + " dizininde elle çalıştırın:  npm install");
   return false;
 }
 
@@ -468,7 +506,8 @@
 // screen puts some of its reasons ("No screen session found.") on its standard output.
 std::string screenReason(const runResult& r) {
   return firstNonEmpty(
-      {platform::trim(r.stderr), platform::trim(r.stdout), "Bilinmeyen screen hatası"});
+      {platform::trim(r.stderr), platform::trim(r.stdout),
+       fallbackReason(r, "Bilinmeyen screen hatası")});
 }
 
 // The session of that name in a fresh listing that is none of those in before.
@@ -505,6 +544,8 @@
   if (!created.ok) {
     crossLine(" Screen oturumu oluşturulamadı");
     logCommandError(screenReason(created));
+    warnTimeLimit(created, "screen", kScreenLimit,
+                  "oturum yine de açılmış olabilir, screen -ls ile kontrol edin.");
     return false;
   }
   const std::optional<screenSession> session = newSession(sessionName, left);
